Some status socket tests pass even when the behaviour they describe is broken. After the closer runs, the "nothing accepts any more" check connects to a path that has just been removed, so it fails to connect whether or not a listener is still open. The HEAD cases go through curl, which does not show a body sent after the head. Two tests about replacing or removing a file do not confirm that the file was there first. Make these checks fail when the behaviour is wrong, because a regression would currently go unnoticed.

The closer test first expects that nothing exists at `sock_`, and then connects to that same `sock_` and expects a result other than 0. Once the file is gone, `connect` on a Unix-domain path fails with ENOENT during the path lookup, before the kernel looks for a listening socket. The second expectation therefore follows from the first and says nothing about the listener. It also ignores the result of `::socket`: with `fd` at -1, `connect` fails with EBADF and the check still passes.

Suppose the closer only unlinked the file and left the server accepting. Under the present lines `exists(sock_)` is false, `connect` gives -1 with ENOENT, and the test is green. That is exactly the regression that the comment "Nothing accepts any more" promises to catch. The header of the status socket says that the closer stops the server and also removes the file, so these are two effects and each needs its own check.

To observe the listener after its file is gone, I need another way to reach the same socket. On Linux a bound Unix socket is found through its inode, so a hard link made before the close still leads to it after the first name is removed. While the listener is open, connecting through the link succeeds. Once the listener is closed, the inode is still there but nobody is bound to it, and `connect` gives ECONNREFUSED. That error is the precise statement the test wants.

Renaming the socket file instead of linking it would also give a reachable name. However, it would leave nothing at `sock_` for the closer to remove, and the `exists` check would then become the empty one. A hard link keeps both checks meaningful. I also connect through the link once before closing and require success, because otherwise a link that never worked could not be told apart from a server that has stopped.

Timing needs some care. The closer may be used from any thread, and the present test already runs an empty coroutine to let the loop handle what the closer posted. The listener is therefore probably closed on the loop, a moment after `close_()` returns. I try the link again while it still connects, for at most 20 seconds, and then compare the last error with ECONNREFUSED. With the broken closer from above, the last error stays 0 and the expectation fails. The empty `Run` and the log check stay after this, so the log is read once the listener is known to be closed.

Repeated attempts bring one more risk. If a server stopped accepting but left the listener open, the attempts would fill its backlog and `connect` could then block. A send timeout on the client socket covers that, since Linux applies it to `connect` on Unix stream sockets and returns EAGAIN. This ends the retry loop with an error that is not ECONNREFUSED, so the test fails instead of hanging.

The HEAD weakness is of the same sort. `Ask` passes `-I` to curl for HEAD, and curl then prints the head and treats the answer as finished. For `/v1/routes` in the initial state, the GET body is `{"seq":0,"routes":null}` and a newline, which is 24 bytes. If the server sent those 24 bytes after the HEAD head as well, the output of `Ask` would be the same string, and the comparison with `c.want` would still hold. On a kept-alive connection such stray bytes would corrupt the next answer, so this is worth pinning down.

No curl option that I would trust shows those bytes for a HEAD request, so I read the connection directly. The request carries `Connection: close`, and everything up to the end of the connection is collected. What follows the first blank line has to equal the expected body: empty for HEAD on both paths, and the 24 bytes for GET on `/v1/routes`. The GET case is the control, because it proves that the client really would see a body. In the faulty example the HEAD case now gives those 24 bytes where an empty string is expected, and it fails.

I compare only the status line and the part after the blank line here. The answer to a closing request carries a date and probably a `Connection` field, and the head is already compared in full through `Ask`. Repeating that comparison would add nothing and would tie the test to details that it is not about.

Both tests need the same small thing: a Unix socket client that keeps the `errno` of a failed connection and can send one request. I put it in one struct, `RawClient`, whose destructor closes the descriptor, so that an ASSERT that leaves early leaks nothing. A failed `::socket` is now recorded as an error too and no longer looks like a refusal. The receive timeout of 20 seconds bounds a server that keeps the connection open; whatever arrived until then is still returned and compared.

Two more places have preconditions that are assumed but not checked. In the test of the replaced stale file, `std::ofstream(stale) << "left over"` fails silently if the file cannot be created, and `ListenSocket` would then simply make a new socket at a free path. In the test of the failing server, the file at `path` is expected to be gone at the end, which is also true if it never existed. An ASSERT right after each write settles this. In the second test it has to stand before `serveListener`, since the removal may happen soon after that call.

None of this asks anything new of the program: closing the listener is what the status header documents, and a HEAD answer without a body is what HTTP requires. No present check becomes weaker. Connecting to `sock_` after the close is still tried, now with ENOENT as the exact expected error, and the comparisons through curl remain as they are. The includes grow by the headers for `errno`, `strncpy` and `timeval`, which the new client uses directly.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -31,7 +34,8 @@
 // sink and version the tests change between requests. The later tests go beneath it: ListenSocket
 // for directories, stale files and errors, serveListener with a listener that cannot accept, and
 // Status for the certificate count. Serving happens on the loop while the test thread waits, so
-// work posted by a closer needs an empty Run before its effects are checked.
+// work posted by a closer needs an empty Run before its effects are checked. RawClient stands in
+// for curl where curl hides what a test is after.
 mode_t Mode(const std::string& path) {
   struct stat st {};
   // lstat looks at the path itself and does not follow a link. A failure gives 0, which equals
@@ -45,6 +49,44 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+// A plain client connection, for what curl does not show: the reason a connection fails, and bytes
+// sent after the head of an answer to HEAD.
+struct RawClient {
+  explicit RawClient(const std::string& path) : fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    if (fd < 0) {
+      error = errno;
+      return;
+    }
+    // Bounds the waits for a server that neither answers nor accepts; the send limit holds for
+    // connect too.
+    timeval limit{20, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) error = errno;
+  }
+  ~RawClient() {
+    if (fd >= 0) ::close(fd);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Sends one request and gives all that arrives until the connection ends or the limit passes.
+  std::string Exchange(const std::string& request) {
+    std::string answer;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return answer;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+    return answer;
+  }
+
+  int fd;
+  int error = 0;  // errno of the step that failed, 0 when connected
+};
 
 // Sets the umask for a test and puts the old one back.
 struct Umask {
@@ -154,11 +196,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Ask(sock_, c.method, c.target), c.want) << c.method << " " << c.target;
   }
+  // curl shows no body after the answer to HEAD even when one is sent, so here the connection is
+  // read to its end. `want` is what follows the blank line; GET proves that a body would be seen.
+  const Case bodies[] = {
+      {"GET", "/v1/routes", "{\"seq\":0,\"routes\":null}\n"},
+      {"HEAD", "/v1/routes", ""},
+      {"HEAD", "/v1/status", ""},
+  };
+  for (const auto& c : bodies) {
+    RawClient client(sock_);
+    ASSERT_EQ(client.error, 0) << c.method << " " << c.target;
+    std::string answer =
+        client.Exchange(c.method + " " + c.target + " HTTP/1.1\r\nHost: kestro-proxy\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(answer.substr(0, 17), "HTTP/1.1 200 OK\r\n") << c.method << " " << c.target;
+    size_t end = answer.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << c.method << " " << c.target;
+    EXPECT_EQ(answer.substr(end + 4), c.want) << c.method << " " << c.target;
+  }
 }
 
 TEST_F(StatusSocket, SocketModeDirectoryAndCloser) {
   EXPECT_TRUE(IsSocket(sock_));
   EXPECT_EQ(Mode(sock_), 0600u);
+  // A second name for the same socket: it outlives the removal of sock_, so it can still tell
+  // whether anything listens after the close.
+  const std::string alias = tmp_ / "alias.sock";
+  std::filesystem::create_hard_link(sock_, alias);
+  ASSERT_EQ(RawClient(alias).error, 0);
   // Capturing starts before the close, as the point is that a deliberate stop logs nothing, unlike
   // a server that fails.
   LogCapture logs;
@@ -166,13 +230,16 @@
   // TearDown calls the closer once more, so it has to bear repeated use.
   close_();  // a second use does nothing
   EXPECT_FALSE(std::filesystem::exists(sock_));
-  // Nothing accepts any more.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::strncpy(sa.sun_path, sock_.c_str(), sizeof sa.sun_path - 1);
-  EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ::close(fd);
+  EXPECT_EQ(RawClient(sock_).error, ENOENT);
+  // Nothing accepts any more: the socket is still there under its second name, but refuses. The
+  // listener may be closed on the loop, a moment after the closer returns.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int error = RawClient(alias).error;
+  while (error == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    error = RawClient(alias).error;
+  }
+  EXPECT_EQ(error, ECONNREFUSED);
   // Let the loop run what the closer posted.
   loop_.Run([]() -> awaitable<void> { co_return; }());
   EXPECT_TRUE(logs.Lines().empty());
@@ -199,6 +266,7 @@
   // The temporary stream closes at the end of the statement, so a regular file is in place before
   // the listener is made.
   std::ofstream(stale) << "left over";
+  ASSERT_TRUE(std::filesystem::is_regular_file(stale));
   // The mode argument overrides the 0600 that the call without it gives.
   auto l2 = ListenSocket(loop.ctx(), stale, 0640);
   ASSERT_TRUE(l2) << l2.error().message();
@@ -273,6 +341,7 @@
   std::string path = tmp / "proxy.sock";
   // An ordinary file takes the place of the socket file, so its removal can be checked.
   std::ofstream(path) << "";
+  ASSERT_TRUE(std::filesystem::exists(path));
   auto close = serveListener(loop.ctx(), std::move(l), path, proxy::Proxy::New(Conf(tmp / "data")));
   // The failure happens on the loop's side, so the test polls for the log line. The 20 seconds
   // only bound a run in which it never comes.
